The crash test promises only that each record is at its old or its new value after a kill. The store can also change several files as one, so that an interruption leaves either all of them changed or none, and nothing in this test exercises that promise. We want it pinned down for the two-file test store. If the interruption comes before the change's note exists, both files must open at the old generation. If it comes after, both must open at the new one, with the interrupted change still named until it is ended.

The comment at the top states what this test covers: a writer process is killed at random moments, and afterwards every record must have its old or its new value. That is a promise about single records. It allows one statistics file to be at the new generation while the other is still at the old one, which is acceptable for ordinary commits. It is not acceptable for a change that is meant to cover both files.

`TDBFManager` offers that stronger promise. `PrepareChange` writes every changed file beside the original and then writes a note. From the note on the change counts as made, and a manager opened after an interruption finishes the renames by itself. A manager that finds prepared files without a note removes them. A mistake in this recovery would leave the two periods of a user's statistics disagreeing, and a test that accepts old or new values file by file would not notice.

The obvious route is to let the writer process make such a change and kill it at random. I decide against it for two reasons. The writer is a separate program whose behaviour I would have to alter, and the interesting moments are very short. The gap between two renames probably lasts microseconds, so random kills would rarely land there and a pass would say little. The states an interruption can leave are few, so I can build each one and open the store on it.

To build them I need the folder as it stands right after `PrepareChange`. I cannot simply abandon the open store at that point, because closing it commits. Instead `ReadFolder` takes the name and bytes of every file into memory, and the change is then finished, ended and closed normally. `RestoreFolder` later empties the folder and writes back whichever set of files a scenario calls for. Hidden files are included in both directions, so the note is carried along even if its name makes it hidden.

I restore into the same folder rather than into a second temporary one. The note names the prepared files, and I have not checked whether it stores bare names or full paths. With the same folder the test is right in either case. For the same reason I ask the open store for each file's name and derive the prepared name from that full path, and I take only the last component of each as the key into the saved files.

The first group of scenarios is an interruption before the note. The note is erased from the saved files, and either one or both prepared files remain. Take the case with one: the folder holds both data files at generation 0 and a prepared file for the first period at generation 1. The store must open with generations 0 and 0, and no file matching `PS*new` may be left behind. A recovery that renamed whatever it found would give 1 and 0, and the new test would fail on the first value.

The second group is an interruption after the note, with none, one or both renames already done. With one rename done, the first data file is at generation 1, the second is still at 0, and its prepared file is waiting. Opening must give 1 and 1. Under the random test's rule of old or new values, a result of 1 and 0 would pass, because each file taken alone is intact. Here it fails, and that difference is the reason for the new case.

In this second group I open the store once before checking the records. That opening must report the change's name through `InterruptedChange`, since whoever made the change needs it to finish the work that follows. Then `EndChange` is called, the store is closed, and the note must be gone. Only after that does `CheckStore` read the generations, which also shows that the finished renames are really on disk and do not depend on the note still being there.

Generation 1 is a useful choice for the new state. The marker record exists only for odd generations, so the change from 0 to 1 adds a record to the first file as well as replacing values in both. `CheckStore` compares the marker with the generation, so a first file that mixed the two states would be caught there too.

A scenario built on a missing file would prove nothing, because erasing an absent key from the map is silently accepted. If the prepared names were wrong, the case with one prepared file would quietly test a folder that holds both. I therefore assert, before any scenario runs, that the saved files contain the note and a prepared file for each period. A failed restore also stops the test, because a half-restored folder would produce misleading failures afterwards.

Both tests need the same starting point: the kinds registered and generation 0 committed in a fresh store. The random test does this inline today with four calls. I move them into `MakeStore`, in the same order, and call it from both tests. Registering the kinds a second time is harmless, since a later registration replaces the earlier one. The comment at the top has to grow as well, because it would otherwise describe only half of what the tests check.

This remains a simulation in one process. It shows that the store recovers from each state on disk, not that `PrepareChange` writes its files in the right order when a real kill arrives. The random test keeps its own job of real kills during commits. The new test needs neither the writer nor any timing, so it gives the same answer on every machine, and the `SCOPED_TRACE` value says how many files were prepared or renamed when a scenario fails.

@@ -1,9 +1,13 @@
 // A writer process commits to a statistics store and is killed at random moments; after each
-// kill the store must open with every record at its old or its new value.
+// kill the store must open with every record at its old or its new value. A change made to both
+// files as one is cut short at chosen points: both must then open at the same generation.
 #include "StatStoreCrashPlan.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,9 +16,19 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
+
+// Makes a store in the folder with generation 0 committed.
+void MakeStore(const QString& folder)
+{
+    CrashPlan::RegisterKinds();
+    OpenStatStore(folder);
+    CrashPlan::WriteGeneration(0);
+    CloseStatStore();
+}
 
 // The generation each file holds; fails the test when a file is not wholly at one generation.
 std::array<qint64, CrashPlan::kFiles> CheckStore(const QString& folder)
@@ -54,16 +68,42 @@
     ASSERT_EQ(writer.readLine().trimmed(), "ready");
 }
 
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files of the folder by name, as a kill at this moment would leave them.
+FolderFiles ReadFolder(const QString& folder)
+{
+    FolderFiles files;
+    const auto infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+        files[info.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// Makes the folder hold these files and no others.
+void RestoreFolder(const QString& folder, const FolderFiles& files)
+{
+    const QDir dir(folder);
+    const auto names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    for (const auto& [name, bytes] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString();
+    }
+}
+
 TEST(StatStoreCrash, EveryKillLeavesOldOrNewValues)
 {
     const int trials = qEnvironmentVariableIsSet("BRELVANE_CRASH_TRIALS")
                            ? qEnvironmentVariableIntValue("BRELVANE_CRASH_TRIALS")
                            : 40;
     QTemporaryDir folder;
-    CrashPlan::RegisterKinds();
-    OpenStatStore(folder.path());
-    CrashPlan::WriteGeneration(0);
-    CloseStatStore();
+    MakeStore(folder.path());
 
     // One generation is timed first, so that the kills fall anywhere in the next two,
     // however fast this machine and this build are.
@@ -115,4 +155,58 @@
                 killedMidCommit);
 }
 
+TEST(StatStoreCrash, InterruptedChangeIsUndoneOrFinishedInBothFiles)
+{
+    QTemporaryDir folder;
+    MakeStore(folder.path());
+
+    OpenStatStore(folder.path());
+    CrashPlan::WriteGeneration(1);
+    std::array<QString, CrashPlan::kFiles> names, preparedNames;
+    for (int file = 0; file < CrashPlan::kFiles; ++file) {
+        const QString fileName = StatManager().GetDBF(CrashPlan::FirstDay(file)).FileName();
+        names[file] = QFileInfo(fileName).fileName();
+        preparedNames[file] = QFileInfo(PreparedCommitFileName(fileName)).fileName();
+    }
+    StatManager().PrepareChange(QStringLiteral("CrashTest"));
+    const FolderFiles prepared = ReadFolder(folder.path());
+    StatManager().FinishChange();
+    StatManager().EndChange();
+    CloseStatStore();
+    ASSERT_EQ(prepared.count(TDBFManager::ChangeNoteName), 1u);
+    for (const QString& name : preparedNames)
+        ASSERT_EQ(prepared.count(name), 1u) << name.toStdString();
+
+    // Cut short before the note, with one or both files prepared: nothing has changed.
+    for (int written = 1; written <= CrashPlan::kFiles; ++written) {
+        SCOPED_TRACE(written);
+        FolderFiles files = prepared;
+        files.erase(TDBFManager::ChangeNoteName);
+        for (int file = written; file < CrashPlan::kFiles; ++file)
+            files.erase(preparedNames[file]);
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(folder.path(), files));
+        for (const qint64 generation : CheckStore(folder.path()))
+            EXPECT_EQ(generation, 0);
+        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("PS*new")}, QDir::Files).isEmpty());
+    }
+
+    // Cut short after the note, with none, one or both files renamed: opening finishes the change.
+    for (int renamed = 0; renamed <= CrashPlan::kFiles; ++renamed) {
+        SCOPED_TRACE(renamed);
+        FolderFiles files = prepared;
+        for (int file = 0; file < renamed; ++file) {
+            files[names[file]] = files.at(preparedNames[file]);
+            files.erase(preparedNames[file]);
+        }
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(folder.path(), files));
+        OpenStatStore(folder.path());
+        EXPECT_EQ(StatManager().InterruptedChange().toStdString(), "CrashTest");
+        StatManager().EndChange();
+        CloseStatStore();
+        EXPECT_FALSE(QFile::exists(folder.filePath(TDBFManager::ChangeNoteName)));
+        for (const qint64 generation : CheckStore(folder.path()))
+            EXPECT_EQ(generation, 1);
+    }
+}
+
 } // namespace
